The tests for the blocking matrix mostly check drags that block cells in the grid on display. Missing are a drag on a stored grid that starts on a blocked cell and so frees cells, redo, a single click, a drag with the preference `aktionenGleichzeitig` switched on, a matrix that only shows, hidden weekend days, and given values edited without a grid. Selections dragged from any corner, and lessons that exist in just one plan version, need cases too. Please cover these documented behaviours, so that a regression in them fails a test. Keep every existing check.

The blocking matrix makes more promises than its tests hold it to. Its header says that a drag beginning on a blocked cell frees cells, that lesson cells never change, that an edit reaches every grid of the owner while `aktionenGleichzeitig` is on, and that a matrix can be set to show only. On a stored grid, the drag test blocks cells, undoes that, and ends with a drag from the lesson that must leave `ctx.canUndo()` false. I want the other promises pinned as well.

I start with the geometry, because the widget cases rely on it. The present checks probe single points, for example `QPoint(10000, -40)`, which is pulled to cell 6. I add a loop over all 112 cells: row and column must lead back to the index, day and period must do the same, and the centre of each rectangle must be found by both `zelleBei` and `naechsteZelle`. An error that affects only the middle rows would pass the single points but fail this loop.

`Geometrie` also has a `tage` member for showing fewer days, so the next case sets it to 5. The cell numbering stays at seven per row, because `index` multiplies by `spalten` and not by `tage`. The centre of the fifth column must therefore still give its usual index. The centre of the sixth column must give -1 from `zelleBei` and the fifth column's cell from `naechsteZelle`. I take both points from a full-week geometry, so that they do not depend on the narrower one under test.

For the drag logic I want the four directions in one case. The target is rows 2 to 4 and columns 1 to 3, entered from each corner. With the first cell at row 4, column 3, the opposite corner is row 2, column 1, and the nine selected cells must be the same as for the drag the other way. Before reaching the opposite corner, the drag visits row 15, column 6. This also proves that the selection shrinks again and does not only grow.

I compare `auswahl()` and `beende()` after sorting them. The header promises which cells are returned but says nothing about their order for a drag that goes up or to the left, and the test should not turn an incidental order into a requirement. Asking `ausgewaehlt` about every cell covers the outside of the rectangle too. Sorting needs `<algorithm>`, and since the new code also names `std::vector` directly, I include both headers explicitly.

The cell test ends with the value 9, which is kept while the picture stays gray. A value below the range deserves the same check, so -1 follows: `sperrWert()` must give -1 and the centre pixel must still be gray. After that I set 4, the open red square. Its centre must show yellow, the colour that the helper passes as course colour. This also shows that an invalid value does not freeze the picture for good.

The fixture needs a small rearrangement first. Its lesson loop sits inside `baue()` with `setTag(2)` and `setStunde(1)` written out, so a test cannot ask for a lesson in one version alone without repeating the whole block. I move the body into `setzeUnterricht(version, tag, stunde)`. For the set-up nothing changes: the loop still makes one lesson on day 2, period 1, for `w` equal to 1 and one for `w` equal to 2, with the same school and course. A call with 1, 4 and 2 now makes a lesson in version 1 only.

A second helper, `sperre`, blocks one cell in its own action and then clears the undo history. The clearing matters because several cases assert `canUndo()` or undo exactly one step, and a leftover preparation step would blur both. I keep `setzeUnterricht` free of an action of its own, since `baue()` calls it inside the action that is already open there.

The freeing case uses period 1 with days 1 to 5 holding 1, 2, 1, 0 and 1. A drag from day 1 to day 4 must leave 0, 2, 0, 0 and 1: the blocks it covers are freed, the lesson stays, the free cell remains free, and day 5 lies outside the drag. Undo must bring back the first row of values and redo the second. Each time I compare the grid and the matrix, because the matrix has to follow both directions of the history.

The same test ends with two clicks on one cell. A click sends no move event, so it exercises the path from press to release directly. The first click must block the cell and the second must free it again. A drag from a cell to itself would look similar, but it would still send a move and so miss that path.

For all versions, the present check calls `sperrungsbearbeitung::schreibe` directly with `true`. That does not prove that the widget reads the preference, so I switch the preference on and drag in version 1. Version 2 starts with its own block on day 4, period 2. After the drag both grids hold blocks on days 1 to 4 of periods 1 and 2, apart from the lesson on day 2, period 1. One undo must free that day 4 cell in version 1 but leave version 2 with its block, and no second step may remain. An `ASSERT_TRUE` on `aktionenGleichzeitig()` makes a misnamed preference key fail at once. The fixture base starts each of its tests with empty preferences, so the setting does not leak into later ones.

Lessons can also differ between versions, and the header of the writing function says that each grid's own value decides. With a lesson on day 4, period 2, in version 1 only, a write to the shown grid alone must return false. The same write to all grids must return true, leave 2 in version 1 and put 1 into version 2. A cell with a lesson in both versions and an empty list of cells must each return false. I do not assert anything about the undo history after such a refused write, since the declared contract covers only the return value.

A matrix that only shows needs a check between press and release. After the release no first cell remains in any case, so testing `hatErsteZelle()` only at the end would prove little. A full drag must then send no signal, write nothing and leave nothing to undo. Afterwards I make the same matrix editable, give it an action name and drag again, which shows that the earlier silence came from the setting and that the given name becomes the undo name.

The two remaining cases need no stored grid. With five days shown, a block on day 6 must survive both a blocking and a freeing drag across the whole visible row. With the values 0 to 5 and another 0 in the first row, a drag over all seven cells must give 1, 1, 2, 3, 4, 5, 1, and a second one must give 0, 0, 2, 3, 4, 5, 0. Together they cover every valid cell value, and the undo history must stay empty because no grid takes part. The description at the top of the tests then has to mention the matrix that only shows and the one that hides days.

@@ -4,7 +4,8 @@
  * write from the cell it starts on; the cells are then written to the grid in one undoable action,
  * with lessons left out. The fixture supplies a teacher with one grid per version and a lesson in
  * both, and clears the undo history so that tests see just their own actions. The last tests cover
- * the undo names, a matrix without a grid and the courses found for a cell.
+ * the undo names, a matrix that only shows, one that hides days, one without a grid and the
+ * courses found for a cell.
  */
 #include "Context.h"
 #include "Datenmodell.h"
@@ -21,7 +22,9 @@
 
 #include "Mauszug.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,32 @@
     // A point outside is pulled to the nearest cell: far right gives column 6, above the top gives
     // row 0.
     EXPECT_EQ(g.naechsteZelle(QPoint(10000, -40)), 6);
+
+    // Every cell is found again from its row and column, its day and period, and its middle.
+    for (int i = 0; i < SperrMatrixLogik::zellen; ++i) {
+        EXPECT_EQ(SperrMatrixLogik::index(SperrMatrixLogik::zeile(i), SperrMatrixLogik::spalte(i)), i);
+        EXPECT_EQ(zelle::index(zelle::tag(i), zelle::stunde(i)), i);
+        const QPoint mitte = g.rechteck(i).center();
+        EXPECT_EQ(g.zelleBei(mitte), i);
+        EXPECT_EQ(g.naechsteZelle(mitte), i);
+    }
+}
+
+TEST(SperrMatrixLogik, AHiddenDayHasNoCellsUnderThePointer)
+{
+    const SperrMatrixLogik::Geometrie woche;
+    SperrMatrixLogik::Geometrie g;
+    g.tage = 5;
+    EXPECT_LT(g.groesse().width(), woche.groesse().width());
+    EXPECT_EQ(g.groesse().height(), woche.groesse().height());
+    for (int zeile = 0; zeile < SperrMatrixLogik::zeilen; ++zeile) {
+        // The numbering keeps seven cells to a row, however many of them are shown.
+        const int freitag = SperrMatrixLogik::index(zeile, 4);
+        EXPECT_EQ(g.zelleBei(woche.rechteck(freitag).center()), freitag);
+        const QPoint samstag = woche.rechteck(SperrMatrixLogik::index(zeile, 5)).center();
+        EXPECT_EQ(g.zelleBei(samstag), -1);
+        EXPECT_EQ(g.naechsteZelle(samstag), freitag);
+    }
 }
 
 TEST(SperrMatrixLogik, DragWritesTheOppositeOfItsFirstCellAndNeverALesson)
@@ -87,6 +116,36 @@
     }
 }
 
+TEST(SperrMatrixLogik, TheSelectionIsTheSameRectangleFromEveryCorner)
+{
+    std::vector<int> erwartet;
+    for (int zeile = 2; zeile <= 4; ++zeile)
+        for (int spalte = 1; spalte <= 3; ++spalte)
+            erwartet.push_back(SperrMatrixLogik::index(zeile, spalte));
+
+    for (int zeile : {2, 4}) {
+        for (int spalte : {1, 3}) {
+            const int erste = SperrMatrixLogik::index(zeile, spalte);
+            SperrMatrixLogik logik;
+            logik.druck(erste, 0);
+            // A detour to the last cell: the selection must shrink again on the way back.
+            logik.ziehe(SperrMatrixLogik::index(15, 6));
+            logik.ziehe(SperrMatrixLogik::index(6 - zeile, 4 - spalte));
+            EXPECT_EQ(logik.ersteZelle(), erste);
+            for (int i = 0; i < SperrMatrixLogik::zellen; ++i)
+                EXPECT_EQ(logik.ausgewaehlt(i), std::count(erwartet.begin(), erwartet.end(), i) == 1)
+                    << "cell " << i << " from " << erste;
+            // Only the cells are promised, not their order.
+            auto auswahl = logik.auswahl();
+            std::sort(auswahl.begin(), auswahl.end());
+            EXPECT_EQ(auswahl, erwartet) << erste;
+            auto zellen = logik.beende();
+            std::sort(zellen.begin(), zellen.end());
+            EXPECT_EQ(zellen, erwartet) << erste;
+        }
+    }
+}
+
 TEST(SperrButtonCell, OnlyLessonCellsTakeTheCourseColour)
 {
     auto bild = [](const SperrButtonCell& zelle) {
@@ -117,6 +176,12 @@
     EXPECT_EQ(zelle.sperrWert(), 9);
     // Gray is the background of value 1, set just before the 9.
     EXPECT_EQ(bild(zelle).pixel(10, 5), QColor(Qt::gray).rgb());
+    // The same below the range; the next value within it changes the picture again.
+    zelle.setSperrWert(-1);
+    EXPECT_EQ(zelle.sperrWert(), -1);
+    EXPECT_EQ(bild(zelle).pixel(10, 5), QColor(Qt::gray).rgb());
+    zelle.setSperrWert(4);
+    EXPECT_EQ(bild(zelle).pixel(10, 5), QColor(Qt::yellow).rgb()) << "an open square";
 }
 
 class SperrungsmatrixTest : public MitEinstellungen {
@@ -155,16 +220,30 @@
             gitter.push_back(g);
         }
         // A lesson on day 2, period 1, in both versions.
-        for (int w = 1; w <= 2; ++w) {
-            // The grids above were filled with zeros; the 2 that the tests find on day 2, period 1
-            // comes from this lesson of a course linked to the teacher.
-            auto* s = ctx.insert<Setzung>();
-            s->setSchule(schule);
-            s->setKurs(kurs);
-            s->setWoche(w);
-            s->setTag(2);
-            s->setStunde(1);
+        for (int w = 1; w <= 2; ++w)
+            setzeUnterricht(w, 2, 1);
+    }
+
+    // Needs an open action. The grids were filled with zeros; the 2 that the tests find in a cell
+    // comes from such a lesson of a course linked to the teacher.
+    void setzeUnterricht(int version, int tag, int stunde)
+    {
+        auto* s = ctx.insert<Setzung>();
+        s->setSchule(schule);
+        s->setKurs(kurs);
+        s->setWoche(version);
+        s->setTag(tag);
+        s->setStunde(stunde);
+    }
+
+    // Blocks a cell as preparation: the step is forgotten, so that undo does not reach it.
+    void sperre(Sperrung* g, int tag, int stunde)
+    {
+        {
+            store::Context::Action a(ctx, "Sperre");
+            g->setzeWert(1, tag, stunde);
         }
+        ctx.clearUndo();
     }
 };
 
@@ -199,6 +278,39 @@
     EXPECT_FALSE(ctx.canUndo());
 }
 
+TEST_F(SperrungsmatrixTest, ADragFromABlockedCellFreesTheGrid)
+{
+    for (int tag : {1, 3, 5})
+        sperre(gitter[0], tag, 1);
+    Sperrungsmatrix matrix;
+    matrix.setSperrung(gitter[0]);
+    matrix.show();
+    // The first five days of period 1, in the grid and in the matrix.
+    auto erwarte = [&](const std::array<int, 5>& werte, const char* wann) {
+        for (int tag = 1; tag <= 5; ++tag) {
+            const int wert = werte[static_cast<std::size_t>(tag - 1)];
+            EXPECT_EQ(gitter[0]->wertAnTag(tag, 1), wert) << wann << ", day " << tag;
+            EXPECT_EQ(matrix.wert(zelle::index(tag, 1)), wert) << wann << ", day " << tag;
+        }
+    };
+    erwarte({1, 2, 1, 0, 1}, "before");
+
+    // Days 1 to 4: the lesson stays, and so does the block on day 5 outside the drag.
+    zieheMaus(matrix, zelle::index(1, 1), zelle::index(4, 1));
+    erwarte({0, 2, 0, 0, 1}, "after the drag");
+    ctx.undo();
+    erwarte({1, 2, 1, 0, 1}, "after undo");
+    ctx.redo();
+    erwarte({0, 2, 0, 0, 1}, "after redo");
+
+    // A click without any movement blocks its one cell, the next click frees it.
+    const QPoint mitte = matrix.geometrie().rechteck(zelle::index(4, 4)).center();
+    for (int wert : {1, 0}) {
+        QTest::mouseClick(&matrix, Qt::LeftButton, {}, mitte);
+        EXPECT_EQ(gitter[0]->wertAnTag(4, 4), wert);
+    }
+}
+
 TEST_F(SperrungsmatrixTest, WithActionsForAllVersionsEveryGridOfTheOwnerIsWritten)
 {
     {
@@ -220,6 +332,44 @@
     ctx.undo();
     EXPECT_EQ(gitter[1]->wertAnTag(1, 1), 0);
     EXPECT_EQ(gitter[1]->wertAnTag(3, 1), 1);
+}
+
+TEST_F(SperrungsmatrixTest, WithThePreferenceOnADragReachesEveryVersion)
+{
+    Einstellungen::instanz().setzeWert(QStringLiteral("aktionenGleichzeitig"), true);
+    ASSERT_TRUE(Einstellungen::instanz().aktionenGleichzeitig());
+    sperre(gitter[1], 4, 2);
+    Sperrungsmatrix matrix;
+    matrix.setSperrung(gitter[0]);
+    matrix.show();
+    zieheMaus(matrix, zelle::index(1, 1), zelle::index(4, 2));
+    for (Sperrung* g : gitter)
+        for (int tag = 1; tag <= 4; ++tag)
+            for (int stunde = 1; stunde <= 2; ++stunde)
+                EXPECT_EQ(g->wertAnTag(tag, stunde), tag == 2 && stunde == 1 ? 2 : 1) << tag << stunde;
+    // One step for both grids; version 2 gets back the block it had before.
+    ctx.undo();
+    EXPECT_EQ(gitter[0]->wertAnTag(4, 2), 0);
+    EXPECT_EQ(gitter[1]->wertAnTag(4, 2), 1);
+    EXPECT_FALSE(ctx.canUndo());
+}
+
+TEST_F(SperrungsmatrixTest, EachGridDecidesByItsOwnLessons)
+{
+    {
+        store::Context::Action a(ctx, "Unterricht");
+        setzeUnterricht(1, 4, 2);
+    }
+    const QString name = QStringLiteral("Lehrersperrung ändern");
+    const std::vector<int> zellen{zelle::index(4, 2)};
+    EXPECT_FALSE(sperrungsbearbeitung::schreibe(*gitter[0], zellen, 1, false, name));
+    EXPECT_EQ(gitter[1]->wertAnTag(4, 2), 0);
+    EXPECT_TRUE(sperrungsbearbeitung::schreibe(*gitter[0], zellen, 1, true, name));
+    EXPECT_EQ(gitter[0]->wertAnTag(4, 2), 2) << "the lesson of version 1";
+    EXPECT_EQ(gitter[1]->wertAnTag(4, 2), 1) << "free in version 2";
+    // A lesson in both versions, and no cells at all: nothing is written.
+    EXPECT_FALSE(sperrungsbearbeitung::schreibe(*gitter[0], {zelle::index(2, 1)}, 1, true, name));
+    EXPECT_FALSE(sperrungsbearbeitung::schreibe(*gitter[0], {}, 1, true, name));
 }
 
 TEST_F(SperrungsmatrixTest, TheUndoNameFollowsTheOwner)
@@ -248,6 +398,49 @@
     EXPECT_EQ(sperrungsbearbeitung::aktionsName(*g), QStringLiteral("Sperrung für Kurse ändern"));
 }
 
+TEST_F(SperrungsmatrixTest, AMatrixThatOnlyShowsSelectsAndWritesNothing)
+{
+    Sperrungsmatrix matrix;
+    matrix.setSperrung(gitter[0]);
+    matrix.setBearbeitbar(false);
+    matrix.show();
+    int meldungen = 0;
+    QObject::connect(&matrix, &Sperrungsmatrix::sperrungsAenderung, [&] { ++meldungen; });
+    // Looked at between press and release, as no first cell is left after a release anyway.
+    const QPoint mitte = matrix.geometrie().rechteck(zelle::index(1, 1)).center();
+    QTest::mousePress(&matrix, Qt::LeftButton, {}, mitte);
+    EXPECT_FALSE(matrix.logik().hatErsteZelle());
+    QTest::mouseRelease(&matrix, Qt::LeftButton, {}, mitte);
+    zieheMaus(matrix, zelle::index(1, 1), zelle::index(3, 2));
+    EXPECT_EQ(meldungen, 0);
+    EXPECT_FALSE(ctx.canUndo());
+    EXPECT_EQ(gitter[0]->wertAnTag(1, 1), 0);
+
+    // The same drag writes once the matrix may be edited, under the name it was given.
+    matrix.setBearbeitbar(true);
+    matrix.setAktionsName(QStringLiteral("Pause sperren"));
+    zieheMaus(matrix, zelle::index(1, 1), zelle::index(3, 2));
+    EXPECT_EQ(meldungen, 1);
+    EXPECT_EQ(ctx.undoName(), QStringLiteral("Pause sperren"));
+}
+
+TEST_F(SperrungsmatrixTest, HiddenDaysKeepTheirValues)
+{
+    Werte werte{};
+    werte[5] = 1; // day 6, period 1
+    Sperrungsmatrix matrix;
+    matrix.setWerte(werte);
+    matrix.setSichtbareTage(5);
+    matrix.show();
+    EXPECT_EQ(matrix.geometrie().tage, 5);
+    // Over all shown days of period 1, first blocking and then freeing them.
+    for (int wert : {1, 0}) {
+        zieheMaus(matrix, zelle::index(1, 1), zelle::index(5, 1));
+        std::fill_n(werte.begin(), 5, wert);
+        EXPECT_EQ(matrix.werte(), werte);
+    }
+}
+
 TEST_F(SperrungsmatrixTest, WithoutAGridTheMatrixEditsItsOwnValues)
 {
     Sperrungsmatrix matrix;
@@ -267,6 +460,25 @@
     QTest::mouseClick(&matrix, Qt::LeftButton, {}, QPoint(erste.right() + 1, erste.center().y()));
     EXPECT_FALSE(matrix.logik().hatErsteZelle());
     EXPECT_EQ(meldungen, 1);
+}
+
+TEST_F(SperrungsmatrixTest, GivenValuesAreEditedAroundTheirLessons)
+{
+    // Period 1 holds every cell value once, 0 to 5, and a second free cell on day 7.
+    Werte werte{};
+    for (int wert = 0; wert <= 5; ++wert)
+        werte[static_cast<std::size_t>(wert)] = wert;
+    Sperrungsmatrix matrix;
+    matrix.setWerte(werte);
+    matrix.show();
+    EXPECT_EQ(matrix.werte(), werte);
+    // The first drag starts on a free cell, the second on the same cell, blocked by then.
+    for (int wert : {1, 0}) {
+        zieheMaus(matrix, zelle::index(1, 1), zelle::index(7, 1));
+        werte[0] = werte[1] = werte[6] = wert;
+        EXPECT_EQ(matrix.werte(), werte);
+    }
+    EXPECT_FALSE(ctx.canUndo()) << "no grid, no action";
 }
 
 TEST_F(SperrungsmatrixTest, TheCourseMenuListsTheCoupledCourses)
